UnPrepareXMLString decodes numeric references that XML does not permit. "&#1;" becomes a raw control character, "&#65535;" becomes U+FFFF, and loosely written digits such as "&# 65;" are read as a number. Text that passes through it can then contain characters that an XML document may not hold. References like these should stay in the text as written, as other broken references do, while valid decimal and hexadecimal ones still decode. The file should also apply one definition of an allowed XML character across its three conversions. The results of PrepareXMLString and EscapeXMLText must not change.

The defect sits in the numeric branch of UnPrepareXMLString. It hands the digits to toUInt and then applies its own range test: the code must be above zero, at most 0x10FFFF and outside the surrogate range. That test is weaker than the rule XML sets. Code point 1 passes it, and so do 0xFFFE and 0xFFFF, although none of them is an allowed XML character.

The file already has the right rule. The comment on isXmlChar says that it accepts tab, line feed and carriage return, then everything from U+0020 up to U+10FFFF except surrogates, U+FFFE and U+FFFF. EscapeXMLText uses it for single code units, but PrepareXMLString compares against 0xFFFE and 0xFFFF by hand, and UnPrepareXMLString has a third version. The gap exists because the rule is written more than once, and one of the copies is incomplete.

The second half of the problem is the syntax. QStringView::toUInt is a general number parser, and it ignores leading and trailing whitespace. It also takes a leading plus sign. An XML character reference allows neither, so "&# 65;" is a broken reference that currently decodes. The public comment on UnPrepareXMLString promises that broken references stay as they are, so refusing this input follows the documented behaviour.

Take "&#1;" as the first example. The name between '&' and ';' is "#1", toUInt gives 1 with ok set to true, and the range test lets it through, so the result is the single character U+0001. With isXmlChar as the test, 1 is below U+0020 and is not one of the three allowed control characters. The reference is refused, and the output is the four characters "&#1;" again.

The second example is "&# 65;". Today toUInt receives " 65", skips the space and returns 65, so the result is "A". A parser that checks each character finds that the space is not a decimal digit and gives up at once, so the text stays "&# 65;". By contrast, "&#xE9;" gives 14 * 16 + 9 = 233 in both versions and still decodes to U+00E9.

I could keep toUInt and check the characters beforehand, but that means walking the digits twice and still handling the result and its ok flag separately. A small parser that accumulates the value is about as short and states the accepted syntax directly. I therefore put it in parseCharReference, which takes what follows the '#' and returns either the code point or zero. Zero is a safe failure value because it is never an allowed XML character.

Overflow needs attention once the arithmetic is done by hand. The value is compared with 0x10FFFF after each digit, and parsing stops as soon as it is larger. The next multiplication therefore starts from at most 0x10FFFF, and multiplying that by 16 and adding 15 fits easily in 32 bits. Leading zeros do no harm, since they leave the value at zero until a real digit arrives.

An empty digit sequence, as in "&#x;", leaves the value at zero, and isXmlChar refuses zero, so no special case is needed. I keep accepting an uppercase X as the hexadecimal marker. Strict XML allows only the lowercase form, but the current branch explicitly takes both, and existing text may depend on that. The aim is to stop producing forbidden characters and reading malformed digits, not to reject a marker that the code accepts on purpose.

To let the other two functions use isXmlChar consistently, they have to read code points instead of code units. Both currently repeat the same condition: a high surrogate, a following index below n, and a low surrogate there. I move that into takeCodePoint, which returns the code point and advances the index past it. A surrogate without a partner is returned as its own value, so each caller can still decide what to do with it.

PrepareXMLString has to keep its own treatment of lone surrogates, because it writes U+FFFD where isXmlChar would merely say no. The isSurrogate check therefore stays ahead of the isXmlChar check. For the pair D83D DE00, takeCodePoint returns 128512, which is no surrogate and is allowed, so the output is still "&#128512;". For D800 followed by "x", the result is still "&#65533;x".

The control character check in PrepareXMLString also stays where it is. That function drops tab, line feed and carriage return, whereas isXmlChar accepts them, so replacing the check would change its output. The introductory comment at the top of the file should mention this difference, and it can no longer say that the functions share only two helpers.

In EscapeXMLText the separate surrogate pair branch can disappear. A combined pair always lies between U+10000 and U+10FFFF, which isXmlChar accepts, so the ordinary branch can copy it. I remember where the code point starts and append the code units from there up to the new index, which is one unit for most characters and two for a pair. Lone surrogates are still dropped, because isXmlChar refuses them.

For callers, the visible difference is limited to UnPrepareXMLString. The language manager passes the active language text through it, and ordinary names written with valid references decode as before. PrepareXMLString drops control characters, U+FFFE and U+FFFF, so it never writes a reference that the stricter decoder refuses. Text it has produced therefore still reads back the same way. Raw characters in the input that are not part of a reference are still copied as they are, since only the numeric branch is involved.

Tests should pin down that "&#1;", "&#xFFFE;", "&#65535;", "&# 65;" and "&#+65;" come back unchanged, and that "&#10;", "&#x41;" and "&#x10FFFF;" still decode. The boundary value matters, because one more, "&#x110000;", has to stay as text. For the two escaping functions, a surrogate pair at the very end of the string and a lone high surrogate in the last position are worth a case each, since they exercise the bounds check in takeCodePoint.

@@ -2,7 +2,9 @@
  * Converts between plain text and XML text in three ways. PrepareXMLString builds a pure ASCII
  * form with entities and decimal references. UnPrepareXMLString reverses such text in one
  * left-to-right scan. EscapeXMLText escapes only the markup characters and keeps every other
- * allowed character as it is. The functions keep no state and share only the two helpers below.
+ * allowed character as it is. The functions keep no state. They share the helpers below, so that
+ * one rule decides which characters XML allows; PrepareXMLString also drops tab, line feed and
+ * carriage return, which that rule accepts.
  */
 #include "vexaxmlhelper.h"
 
@@ -14,6 +16,22 @@
     AOut += QLatin1String("&#");
     AOut += QString::number(static_cast<quint32>(ACode));
     AOut += QLatin1Char(';');
+}
+
+// Returns the code point at AIndex and moves AIndex past it. A surrogate without its partner is
+// returned as its own value, so the caller decides what becomes of it.
+char32_t takeCodePoint(const QString &AText, qsizetype &AIndex)
+{
+    const char16_t c = AText.at(AIndex).unicode();
+    ++AIndex;
+    if (QChar::isHighSurrogate(c) && AIndex < AText.size()) {
+        const char16_t low = AText.at(AIndex).unicode();
+        if (QChar::isLowSurrogate(low)) {
+            ++AIndex;
+            return QChar::surrogateToUcs4(c, low);
+        }
+    }
+    return c;
 }
 
 // Accepts tab, line feed and carriage return, then everything from U+0020 up to U+10FFFF except
@@ -29,6 +47,35 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// Reads the part of a character reference between "&#" and ';', for example "233" or "xE9".
+// Returns 0 when it holds anything but digits or names a character that XML does not allow.
+char32_t parseCharReference(QStringView ADigits)
+{
+    char32_t base = 10;
+    if (ADigits.startsWith(u'x') || ADigits.startsWith(u'X')) {
+        base = 16;
+        ADigits = ADigits.mid(1);
+    }
+    char32_t code = 0;
+    for (const QChar ch : ADigits) {
+        const char16_t c = ch.unicode();
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (base == 16 && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (base == 16 && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return 0;
+        code = code * base + digit;
+        // Stopping here also keeps the next multiplication from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return isXmlChar(code) ? code : 0;
+}
+
 } // namespace
 
 QString TVexaXMLHelper::PrepareXMLString(const QString &AText)
@@ -38,8 +85,9 @@
     // escaped.
     out.reserve(AText.size() + 16);
     const qsizetype n = AText.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = AText.at(i).unicode();
+    qsizetype i = 0;
+    while (i < n) {
+        const char32_t c = takeCodePoint(AText, i);
         switch (c) {
         case u'&':
             out += QLatin1String("&amp;");
@@ -68,14 +116,7 @@
         if (c < 32)
             continue;
         if (c <= 127) {
-            out += QChar(c);
-            continue;
-        }
-        // Example: U+1F600 arrives as the pair D83D DE00 and becomes "&#128512;"; the ++i below
-        // consumes the low half.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(AText.at(i + 1).unicode())) {
-            appendReference(out, QChar::surrogateToUcs4(c, AText.at(i + 1).unicode()));
-            ++i;
+            out += QChar(static_cast<char16_t>(c));
             continue;
         }
         // Reached for a high surrogate with no low one after it, or for a low surrogate on its
@@ -84,9 +125,9 @@
             appendReference(out, 0xFFFD);
             continue;
         }
-        if (c == 0xFFFE || c == 0xFFFF)
-            continue;
-        appendReference(out, c);
+        // Example: U+1F600 arrives as the pair D83D DE00 and becomes "&#128512;".
+        if (isXmlChar(c))
+            appendReference(out, c);
     }
     return out;
 }
@@ -129,20 +170,13 @@
         else if (name == u"quot")
             out += QLatin1Char('"');
         else if (name.startsWith(u'#') && name.size() > 1) {
-            bool ok = false;
-            uint code = 0;
-            if (name.at(1) == u'x' || name.at(1) == u'X')
-                code = name.mid(2).toUInt(&ok, 16);
+            // Malformed digits and characters that XML does not allow give 0, so the reference
+            // stays as text.
+            const char32_t code = parseCharReference(name.mid(1));
+            if (code != 0)
+                out += QString::fromUcs4(&code, 1);
             else
-                code = name.mid(1).toUInt(&ok, 10);
-            // Zero, values above U+10FFFF and surrogate code points are refused, so the reference
-            // stays as text.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t ucs = code;
-                out += QString::fromUcs4(&ucs, 1);
-            } else {
                 done = false;
-            }
         } else {
             done = false;
         }
@@ -164,20 +198,19 @@
     QString out;
     out.reserve(AText.size() + 16);
     const qsizetype n = AText.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = AText.at(i).unicode();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        const char32_t c = takeCodePoint(AText, i);
         if (c == u'&') {
             out += QLatin1String("&amp;");
         } else if (c == u'<') {
             out += QLatin1String("&lt;");
         } else if (c == u'>') {
             out += QLatin1String("&gt;");
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(AText.at(i + 1).unicode())) {
-            out += AText.at(i);
-            out += AText.at(i + 1);
-            ++i;
         } else if (isXmlChar(c)) {
-            out += QChar(c);
+            // Copies one code unit, or both halves of a surrogate pair.
+            out.append(AText.constData() + start, i - start);
         }
     }
     return out;
